The print order fuzz target reads each input against one fixed folder, and it only counts the named files that the list leaves out. A reader that drops a file which is present and reports it as an open error therefore passes. The target can also trap on a correct reader, because the open-error log of the first read is still there for the second. Please hold each read to the files present when it starts, give every read the same starting files, and also cover a folder whose entries have changed between reads. The input format must stay as it is.

The weak spot is the matching loop near the end of the target. It walks `named`, advances `at` when `list[at]` equals the path, and otherwise increments `absent`. The listed branch checks that the file exists, but the other branch checks nothing. The closing comparison of `missing` with `absent` only says that the reader's two results add up to the number of named paths.

Take an input with `KeyMax=3`, `1=a.pdat`, `2=b.pdat` and `3=dir.pdat`. The folder holds the first two as files and the third as a folder, so the right answer is a list of two paths and `missing` equal to 1. Suppose a faulty reader returns only `C:\job\b.pdat` and `missing` equal to 2. The present loop counts `a.pdat` and `dir.pdat` as absent, finds 2 equal to 2, and accepts the result. The header comment promises that the count is the number of keys whose file is not there, so the code checks less than it claims.

The obvious repair is to call `plat::fs::file_exists` in the else branch as well, but at that point the answer can be wrong. The read writes its open errors to the critical log in `C:\qel`, and the log is itself a file that an input can name. If key 1 names the log, the file is absent when the reader looks and present once the error has been written. Existence therefore has to be recorded before the read. I keep it in a map from path to bool, which needs no new include because `std::map` is already used here.

The same log causes a false alarm today. With `KeyMax=1` and `1=C:\qel\CriticalPLOG.txt`, the first read finds nothing and returns `missing` equal to 1, and writing that error probably creates the file. The log is emptied only after both reads, so the second read lists the path and returns 0. The equality check then traps although the reader did nothing wrong. If the folder is emptied before each read, all reads of that input start from the same files and return the same result.

Emptying the log between reads is safe only if the program does not keep the critical log open. `TForm1` has a stream member for the ordinary job log and none for the critical one, so that log is probably opened for each line. The present target already removes it between inputs.

I also have to be sure that the greedy match does not misfire with the stronger check. An input may name the log twice, so that it is missing at the first key and listed at the second. The loop then matches the first occurrence and counts the second as absent, which is harmless because the map says that the log was not there before the read. A path that was there must be listed at each of its keys, so a correct reader never leaves one of those unmatched. The existence check on listed paths stays after the read, since a log created during the read may legitimately be listed.

The second gap is that all inputs meet the same folder. `a.pdat` is always a file and `dir.pdat` is always a folder, so an answer that the reader carried over from an earlier read would never show. I want a read with the entries changed: `a.pdat` gone, `b.pdat` a folder, and `dir.pdat` a data file. For the three-key example the right result is then a list holding only `C:\job\dir.pdat`, with `missing` equal to 2.

Choosing the folder's state from a few bytes of the input would give more variety, but those bytes would no longer be plain `plist.inf` content and any saved corpus would change its meaning. A fixed alternative layout keeps each input exactly the bytes of the file. It also covers the three transitions that matter: a file that goes away, a file that becomes a folder, and a folder that becomes a file.

The sequence becomes three reads on the same form: the usual layout, the changed one, and the usual one again. The last must equal the first in both list and count, which keeps the existing promise about a repeated read. It is also a harder test than two reads in a row, because a different folder lies between them. The usual layout is back in place before the next input starts, since `lay_out(false)` runs ahead of the third read.

For the structure, I turn the part that works out the names and compares them into a function that performs one checked read, and the entry point calls it three times. The alternative is a loop over the layouts inside the entry point, which would indent the whole comparison and make the final equality check awkward. The names are parsed again for each read, which is cheap for at most 8192 bytes, and the function stays complete in itself. The bounds on `missing` and on the list size move with it, so they now hold for all three reads.

The cost does rise. There are three reads instead of two, and the target looks up each named path before each read. The note beside `fuzz-max-len` explains the limit by the price of a key, so its wording has to follow. I leave the limit at 8192, but the time of the largest input under the sanitizers still has to be measured against the time-out.

Three inputs are worth keeping as seeds. The three-key file pins the listed and missing results under both layouts, and a file naming `C:\qel\CriticalPLOG.txt` at key 1 pins the false alarm. A file that names the log at keys 1 and 2 exercises a path that appears during the read. A temporary fault in the reader that skips `a.pdat` and counts it as missing should make the first of them trap.

@@ -1,16 +1,19 @@
 // Fuzz target for the print program's print order file: arbitrary bytes as plist.inf of a
 // folder run (C:\job\plist.inf in a scratch drive tree), read by ReadPlist as a folder run
 // reads it. The folder holds a.pdat, b.pdat, 1.pdat and a folder dir.pdat; C:\other holds
-// d.pdat. Boxes take their default answers.
+// d.pdat. The file is read three times: with the folder so, with its entries changed (a.pdat
+// gone, b.pdat a folder, dir.pdat a data file) and with them put back. Boxes take their
+// default answers.
 //
-// Checks, for every input:
+// Checks, for every input and each of its reads:
 //  - every path in the list is an existing data file, named by a key 1..KeyMax in key order
 //    (the key's value, with the folder put before a bare name), at most 100,000 of them;
 //  - the count of open errors returned is the number of keys 1..KeyMax whose file is not
 //    there, so listed and missing together are the keys with a value;
-//  - a second read of the same file gives the same list.
+//  - a named file that was there before the read is listed, not counted as an open error;
+//  - the read with the entries put back gives the same list and count as the first.
 // fuzz-libs: qel_print_job
-// fuzz-max-len: 8192 (some 1,300 keys with values at most: each key costs a file look, a missing one a line of the open-error log, so the largest input takes seconds under the sanitizers, well within the time-out; the 100,000-key bound is the print tests' matter)
+// fuzz-max-len: 8192 (some 1,300 keys with values at most: each key costs a few file looks in each of the three reads, a missing one a line of the open-error log, so the largest input takes seconds under the sanitizers, well within the time-out; the 100,000-key bound is the print tests' matter)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +35,17 @@
 namespace fs = std::filesystem;
 using namespace quill::job;
 
-fs::path g_plist;
+fs::path g_qel, g_job, g_plist;
+
+// The entries of C:\job that change between reads: a.pdat and b.pdat data files and dir.pdat
+// a folder, as set up; or, changed, a.pdat gone, b.pdat a folder and dir.pdat a data file.
+bool lay_out(bool changed) {
+    for (const char* name : {"a.pdat", "b.pdat", "dir.pdat"}) fs::remove_all(g_job / name);
+    fs::create_directory(g_job / (changed ? "b.pdat" : "dir.pdat"));
+    if (changed) return fuzz_support::put_file(g_job / "dir.pdat", "x", 1);
+    return fuzz_support::put_file(g_job / "a.pdat", "x", 1) &&
+           fuzz_support::put_file(g_job / "b.pdat", "x", 1);
+}
 
 bool set_up_once() {
     const fs::path c = fuzz_support::drive("plist", 'C');
@@ -41,7 +54,9 @@
     fs::create_directories(c / "other");
     for (const char* name : {"job/a.pdat", "job/b.pdat", "job/1.pdat", "other/d.pdat"})
         if (!fuzz_support::put_file(c / name, "x", 1)) return false;
-    g_plist = c / "job" / "plist.inf";
+    g_qel = c / "qel";
+    g_job = c / "job";
+    g_plist = g_job / "plist.inf";
     return fuzz_support::window_layer("plist");
 }
 
@@ -51,20 +66,10 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = set_up_once();
-    CHECK(ready);
-    CHECK(fuzz_support::put_file(g_plist, data, size));
-    auto form = std::make_unique<TForm1>();
-    SetupPaths(*form, "C:\\qel\\QuillmarkII.exe");
-    form->plistPath = "C:\\job\\plist.inf";
-    int missing = -1;
-    const std::vector<std::string> list = read_list(*form, missing);
-    CHECK(missing >= 0);
-    CHECK(list.size() <= 100000);
-
+// One read of plist.inf, which holds the bytes given, checked against the files that are
+// there now. Returns the list.
+std::vector<std::string> checked_read(TForm1& form, const uint8_t* data, size_t size,
+                                      int& missing) {
     // What the keys 1..KeyMax name, from one walk over the section's listing (each key once,
     // its first line), not from a lookup per key as the reader makes them.
     namespace pf = plat::profile;
@@ -80,6 +85,16 @@
     std::vector<std::string> named;
     for (const auto& [n, v] : by_number)
         named.push_back(plat::path::last_separator(v) != std::string::npos ? v : "C:\\job\\" + v);
+    // Which of them are there before the read. Its open errors go to the critical log in
+    // C:\qel, a file the input may name too: emptied first, so every read starts alike.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(g_qel, ec)) fs::remove_all(e.path(), ec);
+    std::map<std::string, bool> there;
+    for (const std::string& path : named) there[path] = plat::fs::file_exists(path);
+
+    const std::vector<std::string> list = read_list(form, missing);
+    CHECK(missing >= 0);
+    CHECK(list.size() <= 100000);
     // The list is the named files that exist, in key order; the rest are the open errors.
     std::size_t at = 0, absent = 0;
     for (const std::string& path : named) {
@@ -87,18 +102,35 @@
             CHECK(plat::fs::file_exists(path));
             ++at;
         } else {
+            CHECK(!there[path]);
             ++absent;
         }
     }
     CHECK(at == list.size());
     CHECK(static_cast<std::size_t>(missing) == absent);
 
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = set_up_once();
+    CHECK(ready);
+    CHECK(fuzz_support::put_file(g_plist, data, size));
+    auto form = std::make_unique<TForm1>();
+    SetupPaths(*form, "C:\\qel\\QuillmarkII.exe");
+    form->plistPath = "C:\\job\\plist.inf";
+    int missing = -1;
+    const std::vector<std::string> list = checked_read(*form, data, size, missing);
+
+    // The same file over changed entries: nothing of the first read may show in this one.
+    CHECK(lay_out(true));
+    int changed_missing = -1;
+    checked_read(*form, data, size, changed_missing);
+
+    CHECK(lay_out(false));
     int again_missing = -1;
-    CHECK(read_list(*form, again_missing) == list && again_missing == missing);
-
-    // The open errors went to the critical log in C:\qel: emptied for the next input.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_plist.parent_path().parent_path() / "qel", ec))
-        fs::remove_all(e.path(), ec);
+    CHECK(checked_read(*form, data, size, again_missing) == list && again_missing == missing);
     return 0;
 }
